When make_map_folder or add_other_files throws partway through, whatever that call has already created stays on disk. A half-filled map folder then blocks the next attempt at the same path, because the folder must not exist yet, and the user sees "File exists" instead of the first cause. A call that throws should remove the files it created, and the folder too if it created that, while files and folders that were there before the call stay untouched. The "cannot size" message should also report the error of the sizing itself. Successful calls and the message wording stay as they are.

make_map_folder starts with mkdir on the folder and throws if that fails, so an existing folder is an error. It then creates map files one by one until names holds count entries, and it throws when a file cannot be opened or sized. Nothing undoes the work of the earlier iterations. If the disk fills up or a limit is hit at the fortieth map, the folder and the maps made so far remain, and the next call for the same path stops at mkdir with "File exists". That message is true, but it hides the real trouble.

add_other_files has the same weakness in a milder form. It creates data_000001.bin, data_000002.bin and so on with O_EXCL, and it throws at the first one that cannot be made. The ones before it stay, so a repeated call fails at data_000001.bin, whatever the first cause was. The benchmark calls this function on a folder that make_map_folder has just filled, so the right thing to restore there is the folder with its maps, not an absent folder.

There is also a small flaw in how the sizing error is reported. The code computes sized, calls close, and only then reads errno for the "cannot size" text. A close that itself fails may overwrite errno, and the message would then give the wrong reason. Since I am reworking the failure path anyway, I want errno saved directly after the sizing step and before close.

I will put the bookkeeping into a small class, Unfinished, that owns the record of what one call has made. Its destructor unlinks the recorded files and then removes the recorded folder, unless keep() has emptied the record. A try/catch around each loop would also work, but both functions would need their own copy of the removal code. The destructor covers every exception that unwinds the function, including a failed allocation while a name or path is built. Both functions already throw std::runtime_error with the same "cannot make" pattern, so a helper named fail can build that text in one place.

The delicate point is ownership. If open fails because O_EXCL finds an existing file, that file belongs to somebody else and must survive. The same holds for a folder that mkdir refuses to create. On the other hand, if I recorded a path only after creating it, a failed allocation in push_back would leave one file unrecorded. So the path is recorded first and dropped again when the system call fails, with errno saved before the drop. The destructor then knows only about things this call really made.

Take add_other_files with a count of 3 on a folder that already contains data_000002.bin. Today the call creates data_000001.bin, throws "cannot make", the path and "File exists" for the second file, and leaves data_000001.bin behind. With the new code the exception text is the same, but data_000001.bin is removed during unwinding. data_000002.bin is untouched because its path was taken off the record, and data_000003.bin is never reached in either case.

For make_map_folder, suppose ftruncate fails on the third map because of a file size limit. Today three files and the folder remain, and calling again with the same path gives "cannot make", the folder and "File exists". With the new code the third file is already recorded when sizing fails, so all three are unlinked and rmdir then succeeds on the empty folder. A second call starts from a clean state, and it either works or reports the size limit again.

The success path needs one bit of care. The returned vector is built from the names set, and that construction can throw too. I therefore build the vector first, call keep() after it, and then return it, so the files are kept only once nothing is left that can fail. The order of the names is still that of the set, and the generator is called in the same sequence, so names and sizes do not change. The record costs one path string per file, which is small next to creating the file.

Removal is best effort. Errors from unlink and rmdir are ignored, because the exception already on its way carries the useful cause and a destructor should not throw a second one. rmdir also refuses a folder that still has entries, so a foreign file placed there meanwhile is safe. The cleanup depends on stack unwinding, which is not guaranteed for an exception that nobody catches. It still has to be checked that the benchmark's entry point catches std::exception.

A test can pin this down without much machinery. For add_other_files, the case with an existing data_000002.bin is deterministic: expect the throw, no data_000001.bin, and the old file still there. For make_map_folder, a lowered file size limit with SIGXFSZ ignored should make some map fail to size; afterwards the folder must be gone and the message must start with "cannot size". A third case calls make_map_folder on an existing folder and checks that it throws and that the folder and its contents remain.

@@ -1,5 +1,6 @@
 // Generated map folders: names from a fixed pseudo-random sequence so that every run and every
 // program sees the same folder, and in each map a header whose counts follow from its size.
+// A call that throws takes back what it has made.
 #include "map_folder.h"
 
 #include <fcntl.h>
@@ -41,6 +42,49 @@
   return name + ".map";
 }
 
+[[noreturn]] void fail(const std::string& verb, const std::string& path, int error) {
+  throw std::runtime_error("cannot " + verb + " " + path + ": " + std::strerror(error));
+}
+
+// What one call has made on the disk so far. Unless keep() is called, all of it is removed
+// again, so that a call that throws leaves no half-made folder in the way of the next run.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    for (const std::string& path : files_) ::unlink(path.c_str());
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+
+  // A path is recorded before it is made, as recording may throw, and dropped if it cannot be
+  // made: what was there before the call is not ours to remove.
+  void make_folder(const std::string& folder) {
+    folder_ = folder;
+    if (::mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;
+    folder_.clear();
+    fail("make", folder, error);
+  }
+  int make_file(const std::string& path) {
+    files_.push_back(path);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file >= 0) return file;
+    const int error = errno;
+    files_.pop_back();
+    fail("make", path, error);
+  }
+  void keep() {
+    files_.clear();
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+};
+
 // A map header in the file of `size` bytes: version 7 and counts of sectors, walls and sprites
 // whose records fill most of it (zeros), so that every map shows its own counts as a user's
 // maps do. Too small a file stays zeros, which is no map.
@@ -64,34 +108,34 @@
 }  // namespace
 
 std::vector<std::string> make_map_folder(const std::string& folder, int count, MapNames style) {
-  if (::mkdir(folder.c_str(), 0755) != 0) {
-    throw std::runtime_error("cannot make " + folder + ": " + std::strerror(errno));
-  }
+  Unfinished made;
+  made.make_folder(folder);
   Sequence sequence;
   std::set<std::string> names;
   while (static_cast<int>(names.size()) < count) {
     const std::string name = next_name(sequence, style);
     if (name == "newboard.map" || !names.insert(name).second) continue;
     const std::string path = folder + "/" + name;
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+    const int file = made.make_file(path);
     const off_t size = static_cast<off_t>(1 + sequence.below(400)) * 1024 - sequence.below(1000);
     const bool sized = ::ftruncate(file, size) == 0 && write_map_header(file, size);
+    const int error = errno;  // before close, which may set its own
     ::close(file);
-    if (!sized) throw std::runtime_error("cannot size " + path + ": " + std::strerror(errno));
+    if (!sized) fail("size", path, error);
   }
-  return {names.begin(), names.end()};
+  std::vector<std::string> sorted(names.begin(), names.end());
+  made.keep();
+  return sorted;
 }
 
 void add_other_files(const std::string& folder, int count) {
+  Unfinished made;
   for (int i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/data_%06d.bin", i);
-    const std::string path = folder + name;
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
-    ::close(file);
+    ::close(made.make_file(folder + name));
   }
+  made.keep();
 }
 
 }  // namespace mapbrowser::bench
